In the message manager, the rules for what may be sent, downloaded or recorded are tangled with the code that queues requests and drives the recorder. Several methods also spell out by hand how a refused call is answered. Checking one rule means reading a whole method, and a new rule is easy to put in the wrong place.

Please restructure sending, downloading, desk consultations and voice notes so that checks, service requests and recording results can each be read on their own, and refusals are answered uniformly. Callers must notice nothing: error codes, texts, check order, delays and message states stay as they are.

The private `send` method does four jobs in one body. It defines a local `refuse` lambda, runs six checks, stamps the message and then builds one of three closures for the service call. The interesting part, which message is refused and why, sits between a lambda that captures by reference and a long if/else chain that assigns `sendIt`. To see what a desk message may contain, I have to read the check in the middle and then the desk branch further down, which dereferences `text` without a null check because of that earlier check.

The second problem is repetition. `downloadMediaMessage` and `startVoiceRecording` each define their own `refuse` lambda of the same shape: capture the completion and the caller's object, build an `RVError`, and call the completion from `refuseSoon` if it is not empty. `stopVoiceRecording` and the two failure paths of `playVoiceMessage` write out the `refuseSoon` call in full. The lambda in `send` looks like the others but also sets `messageState` to `kFailed`, and that difference is easy to miss when the surrounding lines are nearly the same.

The cause is that a check and its answer are written as one expression, `return refuse(code, text)`, so the check cannot leave the method that owns the completion. If a check returns its error as a value instead, it needs no completion and has no side effect. An `std::optional<RVError>` fits: empty means the call may go on, and a value is the reason for the refusal. I name it `Refusal`. `finishRecording` already uses `std::optional` for the recorded size, so the type is familiar here, and I include `<optional>` directly now that more of the code rests on it.

With that type, `sendRefusal`, `downloadRefusal` and `recordingRefusal` become free functions in the unnamed namespace. They receive what they need as arguments, including whether the account is logged in and whether a recording is running. I prefer this to private member functions because these checks need no other state of the manager, and because members would have to be declared in the class, which would touch its header for something that is purely internal.

The order of the checks is part of the behaviour, so I keep it exactly. Take a message with a text body and an empty `to` while the account is logged out. Today the login check comes before the receiver check, so the caller gets 170003 with "未登录到云平台". `sendRefusal` tests the login before the receiver as well and returns the same error. After login the same message gets 170002 with "接收者为空", both now and afterwards.

The text limit also keeps its comparison. `characterCount` is compared with `kMaxTextCharacters` using a strict greater-than, so a text of 2048 characters passes and one of 2049 is refused with 170001. A desk message with an image body passes the length check, since it has no text, and then fails the body check with 170012. That check is what lets the desk branch use the text body unconditionally, so I restate the dependency in a comment at the place where the request is built, because the two now live in different functions.

For the answer itself, I add one template, `refuseWith`, that takes a completion, the object it hands back and the error. It covers messages and voice bodies alike, because both completion types are a `std::function` over an error and a shared pointer. An empty completion remains allowed. Marking the message as failed stays in `send`, in plain sight beside the refusal, and still happens at once, before the delayed completion runs. A null message is still tolerated there: the state is not set, and the completion receives the null pointer it receives today.

Where the caller gets no object back, no new helper is needed. `consultation` already refuses through `refuseWithNothing`, which passes an empty value for each argument after the error. For `stopVoiceRecording` that empty value is a null body, which is exactly what the handwritten closure passes today. For `playVoiceMessage` the completion takes only the error, so the list of further arguments is empty. Both helpers go through `refuseSoon`, so the delay of about half a second does not change, and a null completion given to `stopVoiceRecording` is still harmless.

The requests get the same treatment. `messageRequest` returns the closure for a desk text, a plain text or an attachment, and `send` passes it straight to `call`. Two timing details must survive. The closure still copies the strings it needs, since it runs on the queue later while the caller may change the message. And it must be built after the message is stamped, because the attachment's token is `message->from`. In `send` the call to `messageRequest` comes after those assignments, and `KWBClient::privateCloud()` is still read inside the closure, when the request runs.

The desk call appears in two places today: in `send` with the literal 3, and in `consultation` with an event passed in as 1 or 2. I give the three numbers names and let both places use one `deskRequest`. Starting a consultation with agent "8001" sends event 1, "8001" and an empty text under the present lines and under the new ones. The values belong to the service, so only their spelling in the source changes.

In `finishRecording`, the choice of the result is nested inside the branch that sets the duration. I separate the two: the duration is set whenever there is a size, and `recordingOutcome` chooses the error from the size and the `atLimit` flag. With 650 bytes per second, a stopped recording of 975 bytes gets duration 1 and success. One of 600 bytes gets duration 0 and 170008. A recording ended by the time limit gets its duration and 170006, and a missing file gives 170011 whether or not the limit was reached. These are the results of the present branches too.

Starting a recording needs some care, because opening the file is both an action and a check. `recordingRefusal` covers only what can be decided beforehand: a recording that is already running, then a missing body or an empty path. The call to `recorder_.start` stays in the method, with its own refusal, since a function that is meant only to judge must not start the microphone. A second start therefore still gets 170005 even when its body is also null, and the shared recording state is still set only after the recorder has started.

I considered keeping the lambdas and moving only the request building out. That would shorten `send` but leave the repeated refusals and keep the checks tied to a completion. I also considered a single validation function for all operations, but a message, a download and a recording share almost no conditions, so it would need a switch and gain nothing. In `downloadMediaMessage` I leave the queue task alone, because the client number it records for progress depends on how the request and the registration follow each other there.

Tests should go through the public methods, as the new functions are internal. The useful cases are those where two rules fail at once, because they pin the order: logged out with an empty receiver, and a second recording start with a null body. Beyond those, I would pin texts of 2048 and 2049 characters, a desk message with an attachment, a refused message whose state is -1 right after the call, and a stop without a recording that completes with a null body. Each of these should pass before and after the restructuring.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,10 @@
 constexpr double kRecordingResultDelay = 0.5;
 // The attachment channel of a plain message (the desk has its own).
 constexpr std::uint32_t kPlainChannel = 1;
+// The events of a desk call: a consultation starts, it finishes, or the desk gets a text.
+constexpr std::uint32_t kDeskStart = 1;
+constexpr std::uint32_t kDeskFinish = 2;
+constexpr std::uint32_t kDeskText = 3;
 
 // Counts bytes that are not UTF-8 continuation bytes, so the text limit holds for characters: a
 // Chinese character of three bytes counts once.
@@ -49,6 +54,98 @@
     return std::dynamic_pointer_cast<RVFileMessageBody>(message->messageBody);
 }
 
+// The body of a text message; null for an attachment.
+std::shared_ptr<RVTextMessageBody> textOf(const std::shared_ptr<RVMessage>& message) {
+    return std::dynamic_pointer_cast<RVTextMessageBody>(message->messageBody);
+}
+
+// Why a call is not carried out, or nothing when it may go on. The checks below only read their
+// arguments; answering the caller is left to the method that asked.
+using Refusal = std::optional<RVError>;
+
+// Answers a refused call with the error and the caller's own object, about half a second later.
+// Completions without such an object go through refuseWithNothing.
+template <typename Subject>
+void refuseWith(const std::function<void(const RVError&, const std::shared_ptr<Subject>&)>& completion,
+                const std::shared_ptr<Subject>& subject, const RVError& error) {
+    refuseSoon([completion, subject, error] {
+        if (completion) completion(error, subject);
+    });
+}
+
+// The first rule that a message to be sent breaks; the order decides which error is reported.
+Refusal sendRefusal(const std::shared_ptr<RVMessage>& message, bool desk, bool loggedIn) {
+    if (!message || !message->messageBody) return RVError{rvfacade::kBadArgument, "消息体为空"};
+    if (!loggedIn) return RVError{rvfacade::kNotLoggedIn, "未登录到云平台"};
+    if (message->to.empty()) return RVError{rvfacade::kBadArgument, "接收者为空"};
+    const auto text = textOf(message);
+    const auto attachment = attachmentOf(message);
+    if (text && characterCount(text->text) > RVMessageManagerImplement::kMaxTextCharacters) {
+        return RVError{rvfacade::kTextTooLong, "发送文本内容超过2048字符"};
+    }
+    // A desk message must be a text. Other messages may be a text or a file body, including the
+    // voice, image and video bodies derived from it.
+    if (!text && (!attachment || desk)) return RVError{rvfacade::kNotSupported, "消息体类型不正确"};
+    if (attachment && attachment->localPath.empty()) return RVError{rvfacade::kBadArgument, "本地路径为空"};
+    return std::nullopt;
+}
+
+// The body is null when the message is missing or carries no attachment.
+Refusal downloadRefusal(const std::shared_ptr<RVFileMessageBody>& body) {
+    if (!body) return RVError{rvfacade::kNotSupported, "消息体类型不正确"};
+    if (body->localPath.empty() || body->remotePath.empty()) {
+        return RVError{rvfacade::kBadArgument, "本地路径或下载地址为空"};
+    }
+    return std::nullopt;
+}
+
+// What can be told before the recorder is started; a running recording is reported first.
+Refusal recordingRefusal(const std::shared_ptr<RVVoiceMessageBody>& body, bool recording) {
+    if (recording) return RVError{rvfacade::kRecordingRunning, "正在录音"};
+    if (!body || body->localPath.empty()) return RVError{rvfacade::kBadArgument, "本地路径为空"};
+    return std::nullopt;
+}
+
+// The result of an ended recording from the size of its file, nothing when the file is missing.
+// Reaching the limit is reported as an error code, yet the recording can be used.
+RVError recordingOutcome(const std::optional<std::int64_t>& size, bool atLimit) {
+    if (!size) return {rvfacade::kFileMissing, "录音文件不存在"};
+    if (atLimit) return {rvfacade::kRecordingTimeLimit, "录音时间已达上限"};
+    if (*size < kVoiceNoteBytesPerSecond) return {rvfacade::kRecordingTooShort, "录音时间过短"};
+    return {};
+}
+
+// The requests. Their closures copy the strings they send, since they run later on the queue
+// while the caller may still change the message.
+FacadeContext::Send deskRequest(std::uint32_t event, const std::string& account, const std::string& content) {
+    return [event, account, content](std::uint32_t* clientNo) {
+        return KWBClient::sendZkqMessage(clientNo, event, account.c_str(), content.c_str());
+    };
+}
+
+// The service call for a message that passed sendRefusal, which is why a desk message has a text
+// here. The sender must be set already: it is the token of an attachment.
+FacadeContext::Send messageRequest(const std::shared_ptr<RVMessage>& message, bool desk) {
+    const auto text = textOf(message);
+    if (desk) return deskRequest(kDeskText, message->to, text->text);
+    if (text) {
+        return [to = message->to, body = text->text, data = message->userData](std::uint32_t* clientNo) {
+            return KWBClient::sendTextMessage(clientNo, 1, to.c_str(), body.c_str(), data.c_str(), "");
+        };
+    }
+    // The attachment is kept on the file server under the sender's
+    // account, signed with the company credentials in force.
+    const auto kind = static_cast<std::uint32_t>(message->messageBody->messageBodyType());
+    return [to = message->to, path = attachmentOf(message)->localPath, data = message->userData, kind,
+            token = message->from](std::uint32_t* clientNo) {
+        // Read when the request runs, not when it is queued.
+        const CompanyCredentials company = KWBClient::privateCloud();
+        return KWBClient::sendMediaMessage(clientNo, nullptr, token.c_str(), company.companyId.c_str(),
+                                           company.companyPassword.c_str(), path.c_str(), to.c_str(), data.c_str(),
+                                           kind, 0, kPlainChannel);
+    };
+}
+
 }  // namespace
 
 // The recorder and the player share one audio device. The pointer is copied to both; moving it
@@ -79,29 +176,11 @@
 // the same object back.
 void RVMessageManagerImplement::send(const std::shared_ptr<RVMessage>& message, bool desk,
                                      MessageCompletion completion) {
-    // Captures by reference because it is called just within this method; the inner closure
-    // outlives it and so copies what it needs. The message is marked failed at once, before its
-    // completion is told.
-    auto refuse = [&](std::int64_t code, const char* text) {
+    if (const Refusal refusal = sendRefusal(message, desk, context_->loggedIn)) {
+        // Marked failed at once, before the completion is told.
         if (message) message->messageState = RVMessage::kFailed;
-        refuseSoon([completion, message, error = RVError{code, text}] {
-            if (completion) completion(error, message);
-        });
-    };
-    if (!message || !message->messageBody) return refuse(rvfacade::kBadArgument, "消息体为空");
-    if (!context_->loggedIn) return refuse(rvfacade::kNotLoggedIn, "未登录到云平台");
-    if (message->to.empty()) return refuse(rvfacade::kBadArgument, "接收者为空");
-    const auto kind = static_cast<std::uint32_t>(message->messageBody->messageBodyType());
-    auto text = std::dynamic_pointer_cast<RVTextMessageBody>(message->messageBody);
-    auto attachment = attachmentOf(message);
-    if (text && characterCount(text->text) > kMaxTextCharacters) {
-        return refuse(rvfacade::kTextTooLong, "发送文本内容超过2048字符");
-    }
-    // A desk message must be a text, so the desk branch below can use text without a null check.
-    // Other messages may be a text or a file body, including the voice, image and video bodies
-    // derived from it.
-    if (!text && (!attachment || desk)) return refuse(rvfacade::kNotSupported, "消息体类型不正确");
-    if (attachment && attachment->localPath.empty()) return refuse(rvfacade::kBadArgument, "本地路径为空");
+        return refuseWith(completion, message, *refusal);
+    }
 
     // These fields are overwritten on each send, so a failed message can be sent again and gets a
     // new time and the sending state. A receiver starting with "g" marks a group message: "g123"
@@ -111,32 +190,8 @@
     message->isGroup = message->to.starts_with('g');
     message->timestamp = nowMilliseconds();
     message->messageState = RVMessage::kSending;
-    FacadeContext::Send sendIt;
-    if (desk) {
-        // The closures copy the strings they send, since they run later on the queue while the
-        // caller may still change the message.
-        sendIt = [to = message->to, body = text->text](std::uint32_t* clientNo) {
-            return KWBClient::sendZkqMessage(clientNo, 3, to.c_str(), body.c_str());
-        };
-    } else if (text) {
-        sendIt = [to = message->to, body = text->text, data = message->userData](std::uint32_t* clientNo) {
-            return KWBClient::sendTextMessage(clientNo, 1, to.c_str(), body.c_str(), data.c_str(), "");
-        };
-    } else {
-        // The attachment is kept on the file server under the sender's
-        // account, signed with the company credentials in force.
-        sendIt = [to = message->to, path = attachment->localPath, data = message->userData, kind,
-                  token = message->from](std::uint32_t* clientNo) {
-            // Read when the request runs, not when it is queued. The token above is message->from,
-            // so the sender must be set before the closure is made.
-            const CompanyCredentials company = KWBClient::privateCloud();
-            return KWBClient::sendMediaMessage(clientNo, nullptr, token.c_str(), company.companyId.c_str(),
-                                               company.companyPassword.c_str(), path.c_str(), to.c_str(), data.c_str(),
-                                               kind, 0, kPlainChannel);
-        };
-    }
     // Holding the message in the closure keeps it alive until the result sets its final state.
-    call(sendIt, [message, completion](const RVError& error, const std::string&) {
+    call(messageRequest(message, desk), [message, completion](const RVError& error, const std::string&) {
         message->messageState = error.succeeded() ? RVMessage::kSent : RVMessage::kFailed;
         if (completion) completion(error, message);
     });
@@ -146,16 +201,8 @@
 // 3 on the main thread when the request ends; a refused call leaves it untouched.
 void RVMessageManagerImplement::downloadMediaMessage(const std::shared_ptr<RVMessage>& message, Progress progress,
                                                      MessageCompletion completion) {
-    auto refuse = [&](std::int64_t code, const char* text) {
-        refuseSoon([completion, message, error = RVError{code, text}] {
-            if (completion) completion(error, message);
-        });
-    };
     auto body = message ? attachmentOf(message) : nullptr;
-    if (!body) return refuse(rvfacade::kNotSupported, "消息体类型不正确");
-    if (body->localPath.empty() || body->remotePath.empty()) {
-        return refuse(rvfacade::kBadArgument, "本地路径或下载地址为空");
-    }
+    if (const Refusal refusal = downloadRefusal(body)) return refuseWith(completion, message, *refusal);
     body->mediaDownloadStatus = 1;
     const auto kind = static_cast<std::uint32_t>(body->messageBodyType());
     // Uses the queue directly instead of call(), because the client number is needed to link
@@ -207,11 +254,11 @@
 }
 
 void RVMessageManagerImplement::startConsultationWithAgent(const std::string& agent, AgentCompletion completion) {
-    consultation(1, agent, std::move(completion));
+    consultation(kDeskStart, agent, std::move(completion));
 }
 
 void RVMessageManagerImplement::finishConsultationWithAgent(const std::string& agent, AgentCompletion completion) {
-    consultation(2, agent, std::move(completion));
+    consultation(kDeskFinish, agent, std::move(completion));
 }
 
 // Start and finish differ in the event number alone, 1 or 2, sent with an empty text through the
@@ -220,8 +267,7 @@
                                              AgentCompletion completion) {
     if (!context_->loggedIn) return refuseWithNothing(completion, {rvfacade::kNotLoggedIn, "未登录到云平台"});
     if (agent.empty()) return refuseWithNothing(completion, {rvfacade::kBadArgument, "坐席号为空"});
-    call([event,
-          agent](std::uint32_t* clientNo) { return KWBClient::sendZkqMessage(clientNo, event, agent.c_str(), ""); },
+    call(deskRequest(event, agent, ""),
          [completion, agent](const RVError& error, const std::string&) {
              if (completion) completion(error, agent);
          },
@@ -232,18 +278,16 @@
 
 void RVMessageManagerImplement::startVoiceRecording(const std::shared_ptr<RVVoiceMessageBody>& body,
                                                     VoiceCompletion completion) {
-    auto refuse = [&](std::int64_t code, const char* text) {
-        refuseSoon([completion, body, error = RVError{code, text}] {
-            if (completion) completion(error, body);
-        });
-    };
     // Checked first, so a second start leaves the running recording and its completion as they
     // are.
-    if (recorder_.isRecording()) return refuse(rvfacade::kRecordingRunning, "正在录音");
-    if (!body || body->localPath.empty()) return refuse(rvfacade::kBadArgument, "本地路径为空");
+    if (const Refusal refusal = recordingRefusal(body, recorder_.isRecording())) {
+        return refuseWith(completion, body, *refusal);
+    }
     // Shared state is set after the recorder has started; a failed start leaves no timers or
     // stored body behind.
-    if (!recorder_.start(body->localPath)) return refuse(rvfacade::kFileMissing, "录音文件无法写入");
+    if (!recorder_.start(body->localPath)) {
+        return refuseWith(completion, body, RVError{rvfacade::kFileMissing, "录音文件无法写入"});
+    }
     recordingBody_ = body;
     // Kept for the time limit. When the user stops the recording, the result goes to the
     // completion given to stopVoiceRecording and this one is dropped.
@@ -268,10 +312,7 @@
 
 void RVMessageManagerImplement::stopVoiceRecording(VoiceCompletion completion) {
     if (!recorder_.isRecording()) {
-        refuseSoon([completion] {
-            if (completion) completion(RVError{rvfacade::kNoRecording, "没有正在进行的录音"}, nullptr);
-        });
-        return;
+        return refuseWithNothing(completion, {rvfacade::kNoRecording, "没有正在进行的录音"});
     }
     finishRecording(std::move(completion), false);
 }
@@ -285,21 +326,10 @@
     // keeps the body alive.
     auto body = std::move(recordingBody_);
     recordingCompletion_ = nullptr;
-    RVError error;
-    if (!size) {
-        error = {rvfacade::kFileMissing, "录音文件不存在"};
-    } else {
-        // Integer division drops the fraction: one and a half seconds of data gives 1. Less than
-        // one second gives 0 and is reported as too short below.
-        body->duration = *size / kVoiceNoteBytesPerSecond;
-        // Reaching the limit is reported as an error code, yet the body comes with its duration
-        // set and the recording can be used.
-        if (atLimit) {
-            error = {rvfacade::kRecordingTimeLimit, "录音时间已达上限"};
-        } else if (*size < kVoiceNoteBytesPerSecond) {
-            error = {rvfacade::kRecordingTooShort, "录音时间过短"};
-        }
-    }
+    // Set whatever the outcome, as long as there is a file. Integer division drops the fraction:
+    // one and a half seconds of data gives 1, less than one second gives 0.
+    if (size) body->duration = *size / kVoiceNoteBytesPerSecond;
+    const RVError error = recordingOutcome(size, atLimit);
     platform::MainLoop::shared().postAfter(kRecordingResultDelay, [completion, error, body] {
         if (completion) completion(error, body);
     });
@@ -309,10 +339,7 @@
                                                  Completion completion) {
     player_.stop();  // the voice playing before is dropped with its completion
     if (!body || !std::filesystem::exists(body->localPath)) {
-        refuseSoon([completion] {
-            if (completion) completion(RVError{rvfacade::kFileMissing, "文件不存在"});
-        });
-        return;
+        return refuseWithNothing(completion, {rvfacade::kFileMissing, "文件不存在"});
     }
     // Each playback uses the same temporary file, another reason why the previous one is stopped
     // first.
@@ -327,9 +354,7 @@
         if (completion) completion(RVError{});
     });
     if (!playing) {
-        refuseSoon([completion] {
-            if (completion) completion(RVError{rvfacade::kFileMissing, "文件无法播放"});
-        });
+        refuseWithNothing(completion, {rvfacade::kFileMissing, "文件无法播放"});
     }
 }
 
